`office_station salvar` stores every receipt with `INSS_Rec` and `PensaoPaga` at 0.00, so the office test never sees two stations compete over receipts that carry deductions. I want `salvar` to accept both amounts as optional trailing arguments, INSS_REC and then PENSAO, applied to each receipt that station saves. Text that is not an amount, or a negative amount, must be refused before anything is saved. `conferir` should report how many of the month's receipts carry deductions and what they add up to, so a test can prove they were there. Runs without deductions must behave and print as today.

The fill step of `save` writes the literal `0.00` into both `INSS_Rec` and `PensaoPaga` for each receipt. The only amount the caller chooses is `bruto`. Two stations can therefore differ in gross amount, but neither can store a receipt with an INSS amount already withheld or with a pension.

The checking side is already prepared for more than that. The loop in `check` keeps `in.TPensao` as the larger of its previous value and `in.PensaoPaga`, which is a different rule from the plain sums around it. When every pension is zero, `qMax` compares zero with zero, and a store that added pensions up instead of taking the largest would give the same figures. The rule is written down, but the data this program stores cannot exercise it.

This matters because the station exists to show that a save sees the receipts saved before it. `ReceiptStore` computes the amounts again inside the save, from the month's other receipts, and the pension total is one of the inputs of `ReceiptCalculation`. A stale read of that total is the kind of fault two interleaved stations should expose, and it needs pensions above zero to show.

I make the two amounts optional positional arguments after SINAL. The command line is already positional and checked by `args.size()`, so two more positions fit it, and a `QCommandLineParser` would be heavy for a program with two commands. The order is INSS_REC, then PENSAO, the same order in which the fields are filled. To give only a pension, the caller passes `0.00` first, which is a small price for keeping the syntax plain.

The alternative is to vary the deductions inside `save`, for example a pension on every third receipt. That needs no new arguments, but it changes the stored data of existing runs, and with it the totals that a test script probably compares. Arguments leave the choice with the test. They also allow the most interesting case, in which each station declares a different pension.

Both amounts travel together in a small struct, `Deductions`, which `save` takes as one parameter and `check` reuses for its totals. Its members are `Money`, so an absent argument is simply zero. `Money::toDecimalText()` writes an amount with two decimals, so the default still reaches `setValue` as `0.00`, and a run with the old arguments fills the same values as before.

Reading the text needs some care. `Money::fromVariant` returns 0 and puts false in its `ok` argument when the text is not an amount. If I ignored that flag, a mistyped pension would become a run without pensions, and that run would pass while testing less than the caller believes. So `readDeductions` refuses such text and names the argument at fault. It also refuses negative amounts, which make no sense as deductions. `fromVariant` rounds to the cent, so `10.005` is taken as 10.01, and that rounded amount is what gets stored.

A refused amount is a mistake on the command line, so it belongs with the usage error. `main` starts with `status` at 2, and I leave it there after printing the reason. Because the amounts are read before `save` is called, a bad one is reported without touching the connection or waiting on the signal. `Connection::remove` still runs at the end, as it already does after a usage error.

Take `salvar 3 2000.00 SINAL 300.00 500.00`. With the program name that makes seven arguments. The present condition wants exactly five, so the call falls through to the usage text and exits with 2. With the new condition, which accepts five to seven, each of the three receipts is filled with `INSS_Rec` 300.00 and `PensaoPaga` 500.00. If those are the month's only receipts, `conferir 3` prints `deducoes=3 recibos, INSS_Rec 900.00, PensaoPaga 1500.00`. With `abc` in place of `500.00`, the program says that PENSAO is not a valid amount and exits with 2.

The `deducoes` line in `check` is there so that a test can tell a run that exercised deductions from one that did not. Matching amounts alone do not prove it, since a month of zeros matches too. I print the line only when at least one receipt carries a deduction, so the output for a month without any stays exactly as it is. The pension figure on that line is the sum of what the receipts declare, while `in.TPensao` remains the largest one. They answer different questions, and I leave the calculation inputs alone.

A good test starts two stations with different pensions, say 500.00 and 800.00, and then runs `conferir` on the total. Once an 800.00 receipt is among those already read, `in.TPensao` stays at 800.00 whichever station comes next, so a save that missed that receipt may store a different tax. The test should also pin the count in the `deducoes` line, the refusal of a negative amount with status 2, and the absence of the line when no deductions are given.

One point still has to be checked against a real database: whether the store gathers the month's totals for receipts with `INSS_Rec` in the same way as this loop does. The loop probably mirrors it, since it already tracks the pension separately. If the two disagree, `conferir` will report the receipts as wrong, and that is a finding the test ought to make. The gross amounts should be chosen large enough for the deductions to leave a sensible net amount.

@@ -1,13 +1,17 @@
 // One station of the office test, on the settings that `tolvera --estacao` wrote
 // (TOLVERA_SETTINGS) and through the program's own classes:
-//   office_station salvar N BRUTO SINAL
+//   office_station salvar N BRUTO SINAL [INSS_REC [PENSAO]]
 //       opens the connection as the program does, reads the worker's register,
 //       waits until the FIFO SINAL is opened for writing (both stations start
 //       together), then saves N receipts of worker 1 and organization 1 in March
-//       2031 (mode M: the month of that worker and that organization).
+//       2031 (mode M: the month of that worker and that organization). INSS_REC
+//       and PENSAO go into INSS_Rec and PensaoPaga of each of them: decimal text
+//       ("300.00"), zero when left out.
 //   office_station conferir TOTAL
 //       the month's receipts: TOTAL of them, numbered 1..TOTAL without a gap, each
 //       with the amounts of a save that saw every receipt numbered before it.
+//       When some carry INSS_Rec or PensaoPaga, a line "deducoes" says how many
+//       and how much.
 // Prints key=value lines; exits non-zero with the reason on the error stream.
 #include "core/db/connection.h"
 #include "core/db/connectionsettings.h"
@@ -42,6 +46,44 @@
     return 1;
 }
 
+// What a receipt declares besides its gross amount.
+struct Deductions
+{
+    Money INSS_Rec;
+    Money PensaoPaga;
+
+    bool isZero() const { return INSS_Rec.isZero() && PensaoPaga.isZero(); }
+    Deductions &operator+=(const Deductions &other)
+    {
+        INSS_Rec += other.INSS_Rec;
+        PensaoPaga += other.PensaoPaga;
+        return *this;
+    }
+    QString toText() const
+    {
+        return u"INSS_Rec %1, PensaoPaga %2"_s.arg(INSS_Rec.toDecimalText(), PensaoPaga.toDecimalText());
+    }
+};
+
+// One optional amount of the command line, at this position; absent, it stays zero.
+bool readAmount(const QStringList &args, int position, const QString &name, Money *amount, QString *error)
+{
+    if (position >= args.size())
+        return true;
+    bool ok = true;
+    *amount = Money::fromVariant(args.at(position), &ok);
+    if (ok && amount->cents() >= 0)
+        return true;
+    *error = u"%1: \"%2\" não é um valor válido"_s.arg(name, args.at(position));
+    return false;
+}
+
+bool readDeductions(const QStringList &args, Deductions *deductions, QString *error)
+{
+    return readAmount(args, 5, u"INSS_REC"_s, &deductions->INSS_Rec, error)
+           && readAmount(args, 6, u"PENSAO"_s, &deductions->PensaoPaga, error);
+}
+
 bool connect(QString *error)
 {
     QString settingsError;
@@ -62,7 +104,7 @@
     return true;
 }
 
-int save(int count, const QString &bruto, const QString &signal)
+int save(int count, const QString &bruto, const QString &signal, const Deductions &deductions)
 {
     QString error;
     if (!connect(&error))
@@ -92,7 +134,8 @@
                             && q.setValue(u"Data"_s, kMonth.addDays(i % 28))
                             && q.setValue(u"Servico"_s, u"AULAS DE VIOLAO"_s)
                             && q.setValue(u"Localidade"_s, u"SAO PAULO"_s) && q.setValue(u"Bruto"_s, bruto)
-                            && q.setValue(u"INSS_Rec"_s, u"0.00"_s) && q.setValue(u"PensaoPaga"_s, u"0.00"_s);
+                            && q.setValue(u"INSS_Rec"_s, deductions.INSS_Rec.toDecimalText())
+                            && q.setValue(u"PensaoPaga"_s, deductions.PensaoPaga.toDecimalText());
         if (!filled)
             return failed(q.lastError());
         if (store.save(&error) != ReceiptStore::Saved::Yes)
@@ -139,6 +182,8 @@
     int count = 0, wrong = 0, switches = 0;
     QString lastBruto;
     ReceiptCalculation::Result sums;
+    int deducted = 0; // receipts with INSS_Rec or PensaoPaga
+    Deductions declared;
     for (; q.next(); ++count) {
         if (q.value(0).toInt() != count + 1)
             return failed(u"o recibo %1 veio no lugar do número %2"_s.arg(q.value(0).toInt()).arg(count + 1));
@@ -163,7 +208,13 @@
         sums.INSS += got.INSS;
         sums.IRPF += got.IRPF;
         sums.Liquido += got.Liquido;
-    }
+        const Deductions own{in.INSS_Rec, in.PensaoPaga};
+        if (!own.isZero())
+            ++deducted;
+        declared += own;
+    }
+    if (deducted > 0)
+        out << "deducoes=" << deducted << " recibos, " << declared.toText() << Qt::endl;
     out << "recibos=" << count << Qt::endl
         << "alternancias=" << switches << Qt::endl
         << "totais=bruto " << in.TBruto.toDecimalText() << ", INSS " << sums.INSS.toDecimalText() << ", IRRF "
@@ -182,12 +233,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     int status = 2;
-    if (args.size() == 5 && args.at(1) == u"salvar")
-        status = save(args.at(2).toInt(), args.at(3), args.at(4));
-    else if (args.size() == 3 && args.at(1) == u"conferir")
+    if (args.size() >= 5 && args.size() <= 7 && args.at(1) == u"salvar") {
+        Deductions deductions;
+        QString error;
+        if (readDeductions(args, &deductions, &error))
+            status = save(args.at(2).toInt(), args.at(3), args.at(4), deductions);
+        else
+            err << error << Qt::endl;
+    } else if (args.size() == 3 && args.at(1) == u"conferir") {
         status = check(args.at(2).toInt());
-    else
-        err << "uso: office_station salvar N BRUTO SINAL | conferir TOTAL" << Qt::endl;
+    } else {
+        err << "uso: office_station salvar N BRUTO SINAL [INSS_REC [PENSAO]] | conferir TOTAL" << Qt::endl;
+    }
     Connection::remove(kConnection);
     return status;
 }
